When a syncfs fails, `flush` returns the error and the ledger keeps no trace of it. The kernel may already have dropped the data it could not write, so the next syncfs on that device can succeed without it. The ledger then treats every change recorded before that sync as durable, and `flush` returns 0 at once for a copied file whose contents are lost.

After a failed sync, a recorded file that no earlier sync covered must not be reported durable until it has been checked itself, even if it is renamed meanwhile. Files copied afterwards should still share one sync.

The weak point is the line in `flush` that handles a failing syncfs: it returns `errno` and does nothing else. The caller whose flush hit the failure learns of it, but the ledger does not. Its state is the same as if the sync had never been tried, so the next successful sync is trusted as though nothing had happened.

That trust is misplaced because of how Linux handles writeback errors. When a page cannot be written, the file system commonly reports the error and then treats the page as clean. A later syncfs has nothing left to write for it. The error is also reported only once per open descriptor, and a descriptor opened after somebody has seen the error does not get it at all. A syncfs that returns 0 after a failed one therefore proves nothing about data that was pending when the failure happened.

Take three copied files A, B and C with generations 1, 2 and 3, and no completed sync. The flush of A starts at generation 3, and syncfs returns `EIO`. B is then flushed through a freshly opened descriptor: syncfs returns 0, and `syncCompleted` sets the device's value to 3. When C is flushed, `isDurable` finds an unchanged ctime and sees that 3 is at least C's generation 3, so the flush returns 0 without a syncfs. If C's pages were among those dropped, the caller is told that lost data is safe.

The ledger needs to remember the failure per device, together with the notes it puts in doubt. Those are the notes newer than the latest completed sync and no newer than the moment the failure is recorded. Two generations describe that range, so no walk over the ring is needed. I put them next to the existing per-device value in a small `DeviceState`, which replaces the plain number in the map.

The upper bound needs care. If nothing is recorded after the failure, the next flush starts at the same generation as the bound, and the note it writes for a checked file would fall back into the range. So `syncFailed` takes the current generation as the bound and then advances the counter. `changes` no longer counts recorded changes alone, and its comment has to say so. Generations are only compared with each other, so a gap in the sequence does no harm.

For a file in doubt I need evidence about that file, and fsync provides it. The kernel keeps a writeback error per file as well as per file system, and syncfs does not consume the per-file one. Once a device has a failure on record, `flush` therefore follows a successful syncfs with fsync on the same descriptor. The syncfs is still needed, because a flush also has to cover the folder entry, which fsync on the file alone does not promise. The additional call should be cheap, since syncfs has just written what was pending.

I considered two simpler answers. Returning the old error for each file in doubt would condemn files that were written perfectly well, and they would have no way back short of being copied again. Clearing the recorded notes on failure would force real syncs, but those syncs would return 0 for the lost file just as B's does, so it would change the cost and not the answer. Asking fsync about the one file separates the two cases.

With the new lines the same example goes differently. The failure of A sets the range to generations above 0 and up to 3, and the counter moves to 4. B's flush starts at 4, syncfs and fsync both return 0, and B gets a new note at generation 4, outside the range. C's note at 3 is inside it, so `isDurable` says no even though the device is now synced from 4. C's flush runs syncfs and then fsync, and fsync returns the `EIO` that belongs to C. A file copied after that gets generation 5 and is trusted in the normal way.

Renames need separate treatment. `MoveFile` records a change for the file it has moved, and that new note has a generation above the range. Without more, moving C would clear the doubt, and the next sync of any other file would make it look durable. So on a device with a failure, recording a change first looks up the file's previous note and passes the doubt on through a `doubtful` flag in the entry. On a device without a failure, recording adds only one lookup in the small device map before the ring store, which keeps plain copies cheap.

If fsync itself fails, the syncfs before it has still succeeded, so the device value may advance for the other files. The file at hand gets its flag set, directly in its existing note if it has one. I do not check there whether the file changed while the sync ran, because a newer rename would not repair the contents. `recordSynced` keeps its existing check, so a change made during the sync also keeps its flag. This is why `find` has to return a pointer that can be written through.

A second failure on the same device keeps the old lower bound and raises the upper one. That can draw in files that were checked between the two failures, and each of them then pays for one more real flush. A list of separate ranges would avoid this, but I do not think the extra bookkeeping is worth it for something this rare. Any syncfs error counts as a failure, even one such as `EBADF` that says nothing about the disk. A needless mark costs some additional calls and never a wrong answer.

Some limits remain. If a file has no note when it is renamed after a failure, there is no doubt to pass on, and treating every such file as suspect would make each later copy cost a sync of its own. Once fsync has reported a file's error on a descriptor, a repeated flush on that descriptor can succeed, because the kernel considers the error delivered. There is also a short moment between a failing syncfs and the recording of it in which another thread can still read the old state. I check for a failure after syncfs returns, not before, which keeps that window small.

`errno` has to be saved before the lock is taken, since acquiring it may overwrite the value the caller should get. The public interface stays as it is, and `syncCount` still counts only syncfs calls. A batch of copies flushed on a device that has never failed takes the same path as today, with no fsync, so the counts that the benchmark and the flush tests read should not move.

A test needs a syncfs that fails on demand, probably through a replacement definition linked into the test program, with fsync replaced in the same way. It should pin that after one failure and one successful flush of another file, the flush of an older recorded file calls fsync and returns its error. The same should hold when that file is recorded again in between. Two further cases matter: a file covered by a completed sync before the failure is still answered without a call, and two files recorded after the failure still need only one syncfs between them.

@@ -33,16 +33,39 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What the ledger knows of a device. A failed syncfs may have dropped written
+// data, and the kernel then takes those pages for clean: a later syncfs
+// succeeds without them, and so proves nothing about the notes in doubt.
+struct DeviceState {
+  std::uint64_t syncedFrom = 0;  // the generation at which the latest completed syncfs began
+  bool failed = false;           // whether a syncfs has ever failed
+  // The notes in doubt: the generations after the first, up to and including the second.
+  std::uint64_t doubtAfter = 0;
+  std::uint64_t doubtUpTo = 0;
+};
+
 // Every copy notes its file here, and most copies are never flushed (a plain
 // copy flushes nothing), so a note is one store into a ring of the newest
 // files, and only a flush, when it comes, brings the index by file up to
-// date with the notes made since the last one.
+// date with the notes made since the last one. Only on a device whose syncfs
+// has failed does a note look up the file's older one, to pass on its doubt.
 class Ledger {
  public:
-  void record(const struct stat& status, std::uint64_t generation) {
+  void recordChange(const struct stat& status) {
+    // A new name does not bring lost data back, so the doubt passes to the new note.
+    bool doubtful = false;
+    if (hasFailed(status.st_dev)) {
+      const Entry* before = find(FileKey{status.st_dev, status.st_ino});
+      doubtful = before != nullptr && isDoubtful(*before);
+    }
+    record(status, ++changes, doubtful);
+  }
+
+  void record(const struct stat& status, std::uint64_t generation, bool doubtful) {
     // Left unwritten, so that only the notes made take memory.
     if (!ring) ring.reset(new Entry[ledgerLimit]);
-    ring[written % ledgerLimit] = Entry{FileKey{status.st_dev, status.st_ino}, generation, status.st_ctim};
+    ring[written % ledgerLimit] =
+        Entry{FileKey{status.st_dev, status.st_ino}, generation, status.st_ctim, doubtful};
     ++written;
   }
 
@@ -50,32 +73,58 @@
   // on disk, unless a change recorded while it ran is newer than that state.
   void recordSynced(const struct stat& status, std::uint64_t startedAt) {
     const Entry* found = find(FileKey{status.st_dev, status.st_ino});
-    if (found == nullptr || found->generation <= startedAt) record(status, startedAt);
+    if (found == nullptr || found->generation <= startedAt) record(status, startedAt, false);
+  }
+
+  // After the file's own fsync failed: no sync of the device vouches for it
+  // until a later flush has checked the file again.
+  void recordDoubt(const struct stat& status, std::uint64_t startedAt) {
+    Entry* found = find(FileKey{status.st_dev, status.st_ino});
+    if (found == nullptr) {
+      record(status, startedAt, true);
+    } else {
+      found->doubtful = true;
+    }
   }
 
   bool isDurable(const struct stat& status) {
     const Entry* found = find(FileKey{status.st_dev, status.st_ino});
     if (found == nullptr || !sameTime(found->ctime, status.st_ctim)) return false;
-    auto synced = syncedFrom.find(status.st_dev);
-    return synced != syncedFrom.end() && synced->second >= found->generation;
+    auto known = devices.find(status.st_dev);
+    return known != devices.end() && known->second.syncedFrom >= found->generation && !isDoubtful(*found);
+  }
+
+  bool hasFailed(dev_t device) const {
+    auto known = devices.find(device);
+    return known != devices.end() && known->second.failed;
   }
 
   void syncCompleted(dev_t device, std::uint64_t startedAt) {
-    std::uint64_t& latest = syncedFrom[device];
+    std::uint64_t& latest = devices[device].syncedFrom;
     latest = std::max(latest, startedAt);
   }
 
-  std::uint64_t changes = 0;  // the generation: how many changes were recorded
+  // Puts the device's notes that no completed sync covers in doubt. A further
+  // failure only widens the range, which costs some files one more real flush.
+  void syncFailed(dev_t device) {
+    DeviceState& state = devices[device];
+    if (!state.failed) state.doubtAfter = state.syncedFrom;
+    state.failed = true;
+    state.doubtUpTo = changes++;  // a flush that starts from now on is past the doubt
+  }
+
+  std::uint64_t changes = 0;  // the generation: how many changes and failed syncs were recorded
 
  private:
   struct Entry {
     FileKey key;
     std::uint64_t generation;
     struct timespec ctime;
+    bool doubtful;  // in doubt whatever the generation
   };
 
   // The file's newest note still in the ring, or null.
-  const Entry* find(const FileKey& key) {
+  Entry* find(const FileKey& key) {
     catchUp();
     auto found = index.find(key);
     if (found == index.end() || isOverwritten(found->second)) return nullptr;
@@ -83,6 +132,14 @@
   }
 
   bool isOverwritten(std::uint64_t note) const { return written - note > ledgerLimit; }
+
+  // Whether a failed syncfs may have lost what the note stands for.
+  bool isDoubtful(const Entry& entry) const {
+    if (entry.doubtful) return true;
+    auto known = devices.find(entry.key.device);
+    if (known == devices.end() || !known->second.failed) return false;
+    return entry.generation > known->second.doubtAfter && entry.generation <= known->second.doubtUpTo;
+  }
 
   void catchUp() {
     if (written - indexed > ledgerLimit) indexed = written - ledgerLimit;
@@ -99,8 +156,7 @@
   std::uint64_t indexed = 0;  // notes ever taken into the index
   // Per file: the number of its newest note.
   std::unordered_map<FileKey, std::uint64_t, FileKeyHash> index;
-  // Per device: the generation at which the latest completed syncfs began.
-  std::unordered_map<dev_t, std::uint64_t> syncedFrom;
+  std::unordered_map<dev_t, DeviceState> devices;
 };
 
 std::mutex& ledgerLock() {
@@ -119,8 +175,7 @@
 
 void SyncLedger::recordChange(const struct stat& status) {
   std::lock_guard<std::mutex> guard(ledgerLock());  // seldom
-  Ledger& l = ledger();
-  l.record(status, ++l.changes);
+  ledger().recordChange(status);
 }
 
 int SyncLedger::flush(int fd) {
@@ -133,9 +188,26 @@
     startedAt = ledger().changes;
   }
   syncs.fetch_add(1, std::memory_order_relaxed);
-  if (syncfs(fd) != 0) return errno;
+  if (syncfs(fd) != 0) {
+    const int error = errno;  // kept, as taking the lock may change it
+    std::lock_guard<std::mutex> guard(ledgerLock());  // seldom
+    ledger().syncFailed(status.st_dev);
+    return error;
+  }
+  bool failedBefore = false;
+  {
+    std::lock_guard<std::mutex> guard(ledgerLock());  // seldom
+    failedBefore = ledger().hasFailed(status.st_dev);
+  }
+  // After a failure a good syncfs says nothing of data lost earlier; the
+  // kernel keeps that error with the file, and fsync reports it.
+  const int error = failedBefore && fsync(fd) != 0 ? errno : 0;
   std::lock_guard<std::mutex> guard(ledgerLock());  // seldom
   ledger().syncCompleted(status.st_dev, startedAt);
+  if (error != 0) {
+    ledger().recordDoubt(status, startedAt);
+    return error;
+  }
   // A later flush of the unchanged file needs no sync of its own.
   ledger().recordSynced(status, startedAt);
   return 0;
